The login decision test always passes 6 as the running client version. It therefore cannot show that the update flag depends on the client's own version rather than on a fixed number. Please cover clients running other versions: matching the version in the record, behind it, and ahead of it. This should include dealer logins, a sales representative who must choose a customer, and an inactive account. Please also cover a wrong password combined with a differing version. The update has to be announced even when the login is refused, so this matters to users on outdated clients.

The existing test calls `LoginDecision::ver` with a literal 6 as its last argument, the running version. Its table varies the version stored in the account record, so one side of the comparison moves while the other stands still. The comment above the call says as much: a record with 6 expects no update, and a record with 5 or 7 expects one.

That leaves a real gap. If `ver` ignored its last argument and compared the record with a built-in 6, every expectation about `guncelle` in that table would still hold. The parameter exists because the client's version changes with each release, so the test should show that the answer follows it. A client that has just updated to 7 and meets a record with 7 must not be told to update again, and no call with a fixed 6 can express that.

There is a second, smaller gap around refusals. The row named "another version: the update first" pairs a differing version with a successful login, and the row "unregistered and another version" pairs one with a registration request. A wrong password together with a differing version has no row of its own there. The declaration of `LoginDecision` says that the update runs before anything else is decided, so a refusal should still carry `guncelle`. I can add this case to the existing table, because a running version of 6 is enough for it.

For the running version I prefer a second table, `compareVersions`, over another column in `decide_data`. A new column would force a value into every existing row, and nearly all of them would just repeat 6. The new table can hold the stored and typed credentials equal and the workstation registered, and vary just the active flag, the customer type, the two versions and the expected outcome. Each row then reads as a statement about versions, and the existing rows keep their exact meaning.

Two inputs show the difference. With a record at 7, the present call can only pass 6, so `guncelle` is expected to be true. The new table passes 7 against the same 7 and expects false with `Sonuc::Tamam`. With a record at 6, the present call again passes 6 and expects no update. The new table passes 5 in one row and 7 in another against that 6, and expects true both times. A comparison against a fixed 6 would fail the first of these inputs and both rows of the second.

Direction matters as well. The declaration speaks of the server expecting another client version, not a newer one, so a client ahead of the record must also be told to update. This is the situation after a server is set back to an earlier release. The present table reaches a record below the running version through the unregistered row with version 5, which ends in `KayitIstegi`. The new row with 6 in the record and 7 running covers the same direction for a login that succeeds.

The flag should also stay independent of the outcome. I therefore pair a matching and a differing version for a representative, who gets `MusteriSecimi`, and for an inactive account, which gets `Hatali`. Within each pair only the running or recorded version changes, so a fault that ties the update to a plain `Tamam` shows up in the row that names it. I leave the unfetched record out of the new table, since there is no record version to compare in that case.

The remember flag needs no column in `compareVersions`. The typed name and password are read back from the record through `ADI()` and `SIFRE()`, so they match by construction. The declaration of `hatirla` says that matching credentials are remembered even for an inactive account, so the function can expect true in every row. The wrong password row belongs in the existing table precisely because it needs `remember` to be false, and that table already has the column.

Two comments have to move with this. The header describes a single table with a fixed set of varied fields, so it should say which description belongs to `decide` and what `compareVersions` varies. The comment at the call in `decide` should say that 6 is constant there and point to the other function. I also want it to speak of fetched records, because a record that was not fetched expects no update whatever its version is.

The new function needs its slot and its `_data` slot declared beside the existing pair, since Qt Test finds the table by that name. `Sonuc` is already registered as a metatype, so it can serve as a column in the second table without further setup. No new include is needed, because every setter and getter involved is declared on `TSonucBilgisi`. The expectations rest on the comments in the declaration of `LoginDecision` and on the pattern of the present rows. I have not confirmed them against the body of `ver`, so the test still has to be run once to check them.

@@ -1,8 +1,9 @@
 /*
- * Table-driven test of LoginDecision::ver. Each row builds an account record with a fixed name and
- * password and varies only whether it was fetched, its registered flag, its active flag, its type
- * and its version. It then compares the decided result, the update flag and the remember flag with
- * the expected values.
+ * Table-driven tests of LoginDecision::ver. Each row of decide builds an account record with a
+ * fixed name and password and varies whether it was fetched, its registered flag, its active flag,
+ * its type and its version, and the name and password typed. It then compares the decided result,
+ * the update flag and the remember flag with the expected values. The running version is fixed
+ * there; compareVersions varies it against the version in the record.
  */
 #include "app/LoginDecision.h"
 #include "server/TSonucBilgisi.h"
@@ -15,6 +16,8 @@
 private slots:
     void decide_data();
     void decide();
+    void compareVersions_data();
+    void compareVersions();
 };
 
 using Sonuc = LoginDecision::Sonuc;
@@ -55,6 +58,11 @@
     // successful login.
     QTest::newRow("another version: the update first") << true << true << 1 << 3 << 7 << "BAYI"
                                                        << "KELVAR1" << Sonuc::Tamam << true << true;
+    // The password is wrong and version 7 differs from the running 6, so the row expects a refusal
+    // together with an update.
+    QTest::newRow("wrong password and another version")
+        << true << true << 1 << 3 << 7 << "BAYI"
+        << "YANLIS" << Sonuc::Hatali << true << false;
     // With empty credentials the row still expects a registration request, and an update for
     // version 5.
     QTest::newRow("unregistered and another version") << true << false << 1 << 3 << 5 << ""
@@ -83,13 +91,56 @@
     hesap.setVersion(version);
     hesap.setADI(QStringLiteral("BAYI"));
     hesap.setSIFRE(QStringLiteral("KELVAR1"));
-    // The last argument is the running version: rows whose record has 6 expect no update, and rows
-    // with 5 or 7 expect one.
+    // The last argument is the running version, always 6 here: fetched records with 6 expect no
+    // update, and those with 5 or 7 expect one. compareVersions covers other running versions.
     const LoginDecision karar = LoginDecision::ver(fetched, hesap, name, password, 6);
     QCOMPARE(karar.sonuc, sonuc);
     QCOMPARE(karar.guncelle, update);
     QCOMPARE(karar.hatirla, remember);
 }
 
+void TstLoginDecision::compareVersions_data() {
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("recorded");
+    QTest::addColumn<int>("running");
+    QTest::addColumn<Sonuc>("sonuc");
+    QTest::addColumn<bool>("update");
+    QTest::newRow("dealer, both on 7") << 1 << 3 << 7 << 7 << Sonuc::Tamam << false;
+    QTest::newRow("dealer, both on 5") << 1 << 3 << 5 << 5 << Sonuc::Tamam << false;
+    QTest::newRow("dealer, client behind") << 1 << 3 << 6 << 5 << Sonuc::Tamam << true;
+    // Any difference counts, so a client newer than the record expects an update too.
+    QTest::newRow("dealer, client ahead") << 1 << 3 << 6 << 7 << Sonuc::Tamam << true;
+    QTest::newRow("representative, same version")
+        << 1 << 1 << 7 << 7 << Sonuc::MusteriSecimi << false;
+    QTest::newRow("representative, another version")
+        << 1 << 1 << 6 << 7 << Sonuc::MusteriSecimi << true;
+    QTest::newRow("inactive account, same version") << 0 << 3 << 7 << 7 << Sonuc::Hatali << false;
+    QTest::newRow("inactive account, another version")
+        << 0 << 3 << 6 << 7 << Sonuc::Hatali << true;
+}
+
+void TstLoginDecision::compareVersions() {
+    QFETCH(int, active);
+    QFETCH(int, type);
+    QFETCH(int, recorded);
+    QFETCH(int, running);
+    QFETCH(Sonuc, sonuc);
+    QFETCH(bool, update);
+    TSonucBilgisi hesap;
+    hesap.setVarmi(true);
+    hesap.setAKTIF(active);
+    hesap.setMusteriTipi(type);
+    hesap.setVersion(recorded);
+    hesap.setADI(QStringLiteral("BAYI"));
+    hesap.setSIFRE(QStringLiteral("PAROLA"));
+    // The typed name and password are the stored ones, so every row expects them remembered.
+    const LoginDecision karar =
+        LoginDecision::ver(true, hesap, hesap.ADI(), hesap.SIFRE(), running);
+    QCOMPARE(karar.sonuc, sonuc);
+    QCOMPARE(karar.guncelle, update);
+    QCOMPARE(karar.hatirla, true);
+}
+
 QTEST_GUILESS_MAIN(TstLoginDecision)
 #include "tst_logindecision.moc"
